Bringing an entity back with `World::ReturnEntity` is cheap while its old row is still there. Once the rows have been compacted, though, a single return refills the live bits and every type column from the components of the whole world. Entities that are taken out and brought back during play should not cost that much. A return should disturb only the rows that have to make room for it, and should use a row that already stands empty further on. Id order, filter results, exceptions and everything else callers get must stay as they are.

`ReturnEntity` has two paths today. If `std::lower_bound` finds the entity's id in `rowIds_`, its row is still there and empty, so the entity is put back, its live bit is set and `SetTypeBit` runs once per component. If the id is gone because the rows were compacted, the id and the entity are inserted into the two vectors and `RebuildBits` runs. The first path costs as much as one entity has components, while the second costs as much as the whole world has.

The expense lies in what `RebuildBits` does. It reassigns `liveBits_`, clears every column, then visits each row, writes its `row_` and sets one bit for each component the entity carries. That means following a pointer to every entity and reading its component list, all to record that some rows have moved by one place. No other entity's set of components has changed, so the information being rebuilt is already in the columns, merely shifted.

This matters because returning is a gameplay operation. The run item system calls `world()->ReturnEntity(label)`, so labels probably leave and come back while a run is in progress. Compaction is triggered by many removals, and afterwards the entities taken out earlier no longer have a row. Each of them then pays for a full rebuild when it comes back, and several returns in one frame pay for it several times.

The rows must stay in ascending id order, because the lookup is a binary search and filters list entities in row order. Appending the returning entity at the end is therefore ruled out. What can be avoided is moving every row behind it. A removed entity leaves an empty row, and only the live rows between the insertion point and the next empty row need to move up by one. The empty row absorbs the shift, and everything behind it stays where it is.

So the second path looks for the first clear bit in `liveBits_` at or after `row`, which is a scan over whole words. If there is no empty row before the end, the answer is `rows_.size()`, and an empty row is appended there first. From then on both situations are the same: the rows from `row` up to the gap move up one place, each moved entity gets its new `row_`, and the ids move along with them.

The bit columns follow with a shift over the same range. For each affected word I build a mask of the places that take the bit below them, shift the old word left by one, add the bit carried from the word before, and keep everything outside the mask. The bit at `row` is cleared, so the opened row starts empty. One helper serves both `liveBits_` and the type columns, since the range is identical for all of them.

Type columns need one extra precaution, because a column may have fewer words than `liveBits_`, and missing words read as 0. If the range starts behind the column's last word, there is nothing to move. If the column ends inside the range and its last word carries out a set bit, that bit belongs in bit 0 of a word that does not exist yet, so the helper appends one. When the range ends inside an existing word, the bit shifted out of that word is outside the range and must be dropped.

Take a world with ids 0 to 127 from which ids 1 to 64 are removed, so that 64 rows are dead and 64 entities are live. After compaction the ids are 0 and 65 to 127, and the single live word is full. Now id 10 returns, with insertion point row 1. Today both vectors grow to 65 rows, and all 65 entities have their components read again. With the new code no clear bit exists, so row 64 is appended together with a second live word, and rows 1 to 63 move up.

In that example the first live word becomes all ones except bit 1, its old bit 63 lands in bit 0 of the second word, and then bit 1 is set for id 10. Suppose a component type is carried only by id 127, so its column is one word with bit 63 set. After the shift that word is 0 and the column gains a second word holding 1, which is row 64, the new row of id 127. The result equals that of a rebuild, but no component list other than id 10's is read.

Next, id 65, now in row 2, is removed, and then id 20 returns. The search stops at row 2, where the id is 65 rather than 20. Today a row is inserted and everything is rebuilt, although row 2 is standing empty. With the new code the gap is row 2 itself, so nothing moves: the row's id becomes 20 and the number of rows stays 65. Overwriting that id is safe for the order, because 20 lies between its neighbours 10 and 66.

The consequence is that id 65 has lost its row without any compaction. If it comes back later, the search does not find its id, and it takes the same path as an entity whose row was compacted away. The comment in `ReturnEntity` therefore has to name both reasons for a missing row. The comment on the row store in the header, which speaks of empty rows lasting until compaction, deserves a follow-up for the same reason, though nothing depends on it.

Compaction keeps `RebuildBits`. There every surviving row moves by its own distance, so a single shift cannot describe the change, and packing every column bit by bit is probably no cheaper than reading the components of the survivors. With `ReturnEntity` no longer calling it, compaction is its remaining caller and hands it rows without empty entries. The skip for null rows can go, and a comment should state what the loop now relies on.

`AddEntity` already knows how to extend the store: a new live word whenever the row count is a multiple of 64, then a row and an id. The return path needs exactly the same step when there is no gap. I would rather share it than keep that rule in two places, so `AddEntity` appends an empty row and then stores its entity there. Its ids and counts stay the same.

A test should compare filter lists and `entities()` against a plain model while entities are removed and returned on both sides of a compaction. The sharp cases are a range that crosses the boundary between rows 63 and 64, a type carried only by the last row before that boundary, a return straight into an empty row, and the later return of the id that row used to have. Adding a component to an entity that was moved, and then filtering for it, would show whether its `row_` was updated.

@@ -5,6 +5,52 @@
 #include <string>
 
 namespace drelmoor {
+
+namespace {
+
+// Adds an empty row for `id` behind the last one.
+void AppendRow(uint32_t id, std::vector<EntityPtr>& rows, std::vector<uint32_t>& ids,
+               std::vector<uint64_t>& liveBits) {
+  if (rows.size() % 64 == 0) liveBits.push_back(0);
+  rows.emplace_back();
+  ids.push_back(id);
+}
+
+// The first clear bit at or after `from`; the bits past the last word count as clear.
+size_t FirstClearBit(const std::vector<uint64_t>& bits, size_t from) {
+  size_t word = from / 64;
+  if (word >= bits.size()) return from;
+  uint64_t clear = ~bits[word] & (~uint64_t(0) << (from % 64));
+  while (!clear) {
+    if (++word == bits.size()) return word * 64;
+    clear = ~bits[word];
+  }
+  return word * 64 + size_t(__builtin_ctzll(clear));
+}
+
+// Moves the bits [from, to) up by one place, over bit `to`, and clears bit `from`. Missing words
+// read as 0; one is added only when a set bit moves into it.
+void OpenBit(std::vector<uint64_t>& bits, size_t from, size_t to) {
+  const size_t first = from / 64;
+  const size_t last = to / 64;
+  uint64_t carry = 0;
+  for (size_t word = first; word <= last && word < bits.size(); ++word) {
+    const uint64_t old = bits[word];
+    uint64_t shifted = (old << 1) | carry;
+    uint64_t moved = ~uint64_t(0);  // the places of this word that take the bit below them
+    if (word == first) {
+      moved &= ~uint64_t(0) << (from % 64);
+      shifted &= ~(uint64_t(1) << (from % 64));
+    }
+    if (word == last) moved &= ~uint64_t(0) >> (63 - to % 64);
+    bits[word] = (old & ~moved) | (shifted & moved);
+    carry = old >> 63;
+  }
+  // Past word `last` the carry is outside the range and is dropped.
+  if (carry && bits.size() <= last) bits.push_back(carry);
+}
+
+}  // namespace
 
 World::World() {
   EntityPtr first = AddEntity();
@@ -23,9 +69,8 @@
 EntityPtr World::AddEntity() {
   auto entity = std::make_shared<Entity>(baseID_);
   const uint32_t row = uint32_t(rows_.size());
-  if (row % 64 == 0) liveBits_.push_back(0);
-  rows_.push_back(entity);
-  rowIds_.push_back(baseID_);  // ids only grow, so the rows stay in id order
+  AppendRow(baseID_, rows_, rowIds_, liveBits_);  // ids only grow, so the rows stay in id order
+  rows_[row] = entity;
   liveBits_[row / 64] |= uint64_t(1) << (row % 64);
   ++liveCount_;
   ++baseID_;
@@ -106,6 +151,7 @@
   }
   rows_ = std::move(rows);
   rowIds_ = std::move(ids);
+  // Every row has moved by a distance of its own, so the bits come from the components again.
   RebuildBits();
 }
 
@@ -113,7 +159,7 @@
   liveBits_.assign((rows_.size() + 63) / 64, 0);
   for (auto& column : columns_) column.clear();
   for (size_t row = 0; row < rows_.size(); ++row) {
-    if (!rows_[row]) continue;
+    // Only compaction calls this, and it leaves no empty rows.
     rows_[row]->row_ = uint32_t(row);
     liveBits_[row / 64] |= uint64_t(1) << (row % 64);
     for (const Entity::Slot& slot : rows_[row]->components())
@@ -133,19 +179,26 @@
                                 " was never taken out of this world");
   const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), id);
   const size_t row = size_t(it - rowIds_.begin());
-  if (it != rowIds_.end() && *it == id) {
-    // Its row has stayed, empty, since it left.
-    rows_[row] = entity;
-    entity->row_ = uint32_t(row);
-    liveBits_[row / 64] |= uint64_t(1) << (row % 64);
-    for (const Entity::Slot& slot : entity->components())
-      SetTypeBit(uint32_t(row), slot.type.index(), true);
-  } else {
-    // The rows were compacted meanwhile: it goes in between, and the rows after it move down.
-    rowIds_.insert(it, id);
-    rows_.insert(rows_.begin() + ptrdiff_t(row), entity);
-    RebuildBits();
-  }
+  if (it == rowIds_.end() || *it != id) {
+    // Its row is gone: the rows were compacted meanwhile, or another entity that came back took
+    // it. It goes in between, and the rows from there to the next empty one move up a place.
+    const size_t gap = FirstClearBit(liveBits_, row);
+    if (gap == rows_.size()) AppendRow(id, rows_, rowIds_, liveBits_);
+    for (size_t k = gap; k > row; --k) {
+      rows_[k] = std::move(rows_[k - 1]);
+      rows_[k]->row_ = uint32_t(k);
+      rowIds_[k] = rowIds_[k - 1];
+    }
+    rowIds_[row] = id;
+    OpenBit(liveBits_, row, gap);
+    for (auto& column : columns_) OpenBit(column, row, gap);
+  }
+  // The row is empty: it has stayed so since the entity left, or it was opened just now.
+  rows_[row] = entity;
+  entity->row_ = uint32_t(row);
+  liveBits_[row / 64] |= uint64_t(1) << (row % 64);
+  for (const Entity::Slot& slot : entity->components())
+    SetTypeBit(uint32_t(row), slot.type.index(), true);
   entity->world_ = this;
   ++liveCount_;
 }
